The frame loop in the memory tests renders only 16 x 9 frames, so it cannot show whether frames leave memory behind. Even if the output of every measured frame were kept, the total would stay under the 2 MiB of growth the test allows. The sanitizer build reports only blocks that have become unreachable, so a store that keeps old frames would go unnoticed.

Please cover frames of several larger sizes over both sequences, and have the test confirm that its frames are big enough for the limit to mean something. A failed render should say which frame and size it was and stop the loop.

The thousand-frame loop measures the resident size after 100 frames, renders 900 more, and allows 2 MiB of growth. RenderFrame fixes every request at 16 x 9, which is 144 pixels. The widest pixel in the host interface is PF_PixelFloat at 16 bytes, so one output holds at most 2304 bytes. If all 900 measured outputs were kept, they would come to at most 2,073,600 bytes, and 2 MiB is 2,097,152. The check would therefore pass even in the very case it is meant to catch.

The comment above the test says that the asan build runs the same loop under LeakSanitizer, and that this fails the process on any block a frame leaves unreachable. That covers a lost pointer. It does not cover memory that something still points to, such as a table of past frames or a buffer kept for each size. For that kind of growth the resident size is the only signal these tests have, and at 16 x 9 the signal is smaller than the tolerance.

One way out is to tighten the limit. I don't want that, because the resident size moves in pages and depends on how the allocator reuses freed blocks, so a limit of a few hundred kilobytes would probably fail now and then for no good reason. The better lever is the size of the frames: the limit stays at 2 MiB and the amount that would be kept grows well past it. RenderRequest already takes a width and a height, so the host needs nothing new.

I give RenderFrame a size argument that defaults to 16 x 9. Calls that pass only a host and a frame number still get the frame they get today, which matters because loading the pictures should remain the dominant cost where peak memory is measured. The small loop also stays as it is: it is cheap, and it still catches growth that does not depend on the frame size, provided that growth exceeds 2 MiB over the measured frames.

The new case cycles through 16 x 9, 64 x 36 and 96 x 54. Changing the size from frame to frame is deliberate. A buffer that is reallocated whenever the size changes, or stored under each size, is exercised by a cycle in a way that one fixed larger size would not manage. There are three sizes, while the render way repeats every five frames and the host every two, so all combinations come round within 30 frames. The first hundred frames thus meet every combination before the baseline is taken, and any legitimate buffer for a given size should already be in place by then.

The figures for this cycle are easy to work out. The three sizes have 144, 2304 and 5184 pixels, together 7632. The 900 measured frames contain 300 full cycles, which makes 2,289,600 pixels. Even at 4 bytes per pixel, the smallest the host uses, the outputs come to 9,158,400 bytes, about 8.7 MiB. Keeping all of them would exceed the 2 MiB limit more than four times over, whereas the 16 x 9 loop stays below it even at 16 bytes per pixel.

I don't want that property to live only in a comment, because someone could later shrink the sizes to save time and quietly make the test useless again. RenderFrame therefore adds up the output bytes of the frames that rendered cleanly, using refhost::PixelBytes for the depth, and the loop records how much of that falls in the measured part. The new test asserts that this figure is more than four times the growth limit. The sum counts pixels only and leaves out row padding and the input layer, so it understates what a kept frame would cost, which is the safe direction.

Both cases need the same warm-up, the same measurement and the same limit, so I move the loop into a fixture method that takes the list of sizes. The printed line with the two resident figures keeps its wording, in case something reads it. The growth check is still skipped in sanitized builds, where sizes mean little. The loop itself still runs there, so LeakSanitizer sees the larger frames too.

The failure path needs some care. RenderFrame uses ASSERT_TRUE, which returns from RenderFrame alone, so today a broken render lets the loop carry on and can fail again on each later frame. With a shared loop I check HasFatalFailure before every frame and leave before judging the growth, since figures from a partial run say nothing. I also put the frame number and the size into the assertion message. Once the sizes vary, the effect's error text alone would not tell which request failed.

The cost is more pixels. The small loop computes 144,000 in total and the new one roughly two and a half million. That should be acceptable for an ordinary build, but the time under the sanitizers still has to be checked against whatever limit the test runner sets. This is also why I stop at 96 x 54 and do not go to full video sizes: the margin over the limit is already sufficient, and larger frames would mostly buy running time.

What the tests should pin down, then, is that the resident size after 1000 frames is at most 2 MiB above its value after 100, for the small frames and for the changing sizes alike. For the second case they should also pin down that the measured outputs are large enough for that statement to carry weight. I expect the effect to meet this as it stands, because the host hands each output back in a unique_ptr inside RenderResult, which is destroyed when RenderFrame returns.

@@ -1,10 +1,11 @@
-// Memory of a process that renders: the pictures are its only large holding, and frames
-// leave nothing behind. Each test runs in a fresh process (CTest runs every test in its
+// Memory of a process that renders: the pictures are its only large holding, and frames,
+// small or larger, leave nothing behind. Each test runs in a fresh process (CTest runs every test in its
 // own), so the peak measured is that of loading both sequences and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "process_memory.h"
@@ -15,6 +16,18 @@
 using reliability::kSanitized;
 using reliability::PeakResidentBytes;
 using reliability::ResidentBytes;
+
+// Size of a frame to render, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Enough wherever the memory of the frames themselves is not the question.
+constexpr FrameSize kSmallFrame = {16, 9};
+
+// How much the resident size may grow between the 100th frame and the 1000th.
+constexpr double kGrowthLimit = 2 * kMiB;
 
 refhost::LayerProvider Layer() {
     return [](A_long time, refhost::HostWorld& w, std::string&) {
@@ -49,7 +62,7 @@
         ASSERT_TRUE(second.SetParam("Assemble Style", "Paper Unfold 2", error)) << error;
     }
 
-    void RenderFrame(refhost::Host& host, int i) {
+    void RenderFrame(refhost::Host& host, int i, FrameSize size = kSmallFrame) {
         static constexpr struct {
             refhost::RenderPath path;
             int depth;
@@ -62,15 +75,40 @@
         r.path = kWays[i % 5].path;
         r.depth = kWays[i % 5].depth;
         r.frame = i % 48;
-        r.width = 16;
-        r.height = 9;
+        r.width = size.width;
+        r.height = size.height;
         r.layer = Layer();
         const refhost::RenderResult result = host.Render(r);
-        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_TRUE(result.ok()) << result.error << " (frame " << i << " at " << size.width << " x "
+                                 << size.height << ")";
+        outputBytes += double(size.width) * size.height * refhost::PixelBytes(r.depth);
+    }
+
+    // Renders a thousand frames over both sequences, taking the sizes in turn, and expects
+    // the resident size to stay where the first hundred put it. Stops at a failed render.
+    void ExpectNoGrowth(const std::vector<FrameSize>& sizes) {
+        const auto render = [&](int from, int to) {
+            for (int i = from; i < to && !HasFatalFailure(); ++i)
+                RenderFrame(i % 2 ? second : first, i, sizes[size_t(i) % sizes.size()]);
+        };
+        render(0, 100);
+        const double warm = ResidentBytes();
+        const double outputBefore = outputBytes;
+        render(100, 1000);
+        const double end = ResidentBytes();
+        if (HasFatalFailure()) return;
+        measuredOutputBytes = outputBytes - outputBefore;
+        std::printf("[ memory   ] resident after 100 frames %.2f MiB, after 1000 frames %.2f MiB\n",
+                    warm / kMiB, end / kMiB);
+        if (!kSanitized) {
+            EXPECT_LE(end - warm, kGrowthLimit);
+        }
     }
 
     refhost::Host first;
     refhost::Host second;
+    double outputBytes = 0;          // pixels of every output rendered so far, without row padding
+    double measuredOutputBytes = 0;  // the part of it from ExpectNoGrowth's last 900 frames
 };
 
 // Loading both sequences costs what their pictures hold decoded and little more: the
@@ -95,15 +133,16 @@
 // where the first hundred put it; the asan build runs the same loop under LeakSanitizer,
 // which fails the process on any block a frame leaves unreachable.
 TEST_F(Memory, ThousandFramesDoNotGrow) {
-    for (int i = 0; i < 100; ++i) RenderFrame(i % 2 ? second : first, i);
-    const double warm = ResidentBytes();
-    for (int i = 100; i < 1000; ++i) RenderFrame(i % 2 ? second : first, i);
-    const double end = ResidentBytes();
-    std::printf("[ memory   ] resident after 100 frames %.2f MiB, after 1000 frames %.2f MiB\n", warm / kMiB,
-                end / kMiB);
-    if (!kSanitized) {
-        EXPECT_LE(end - warm, 2 * kMiB);
-    }
+    ExpectNoGrowth({kSmallFrame});
+}
+
+// The same with larger frames whose size changes every time. The small frames' outputs
+// would fit within the growth allowed even if every one were kept; these would not, so
+// memory that stays reachable shows here too.
+TEST_F(Memory, FramesOfChangingSizeDoNotGrow) {
+    ExpectNoGrowth({kSmallFrame, {64, 36}, {96, 54}});
+    if (HasFatalFailure()) return;
+    ASSERT_GT(measuredOutputBytes, 4 * kGrowthLimit) << "the frames are too small for kept ones to show";
 }
 
 }  // namespace
